In the trace tests, a variable that a test or helper sets for its runs is simply unset afterwards, whatever value it had before. Calling `Live` after setting `LD_LIBRARY_PATH` therefore loses the test's own loader path, and the order of lines in a test has to work around it. Please make the earlier state come back, whether that was a value, an empty value or no variable. The tracer and replay variables that the tests use, such as `KAV_TRACE_FILE`, must also not leak in from the shell that starts the tests, because the results would then depend on who runs them. Cover both with tests.

`Environment` keeps a list of names, and its destructor calls `unsetenv` on each of them. That is right only if none of the names existed before. The comment in the destructor admits it: an inner `Environment` that sets the same name as an outer one leaves that name unset for the rest of the outer one's life.

The helpers make this easy to hit. `Live` creates its own `Environment` and sets `LD_LIBRARY_PATH` to `EMULATOR_DIR`. Suppose a test has already set `LD_LIBRARY_PATH` to `TRACE_DIR` and then calls `Live`. Under the present lines the variable is `EMULATOR_DIR` during the run and missing afterwards, so the next kavro run of that test no longer starts with the tracer's directory. With the earlier state remembered, the variable is `TRACE_DIR` again as soon as `Live` returns.

`KavroTraceShowAndReplay` already pays for this. Its live run has to come before the loader path is set, and a comment is needed to say so. That constraint comes from the helper class and has nothing to do with what the test checks, so the class is the place to fix it.

The same loss reaches beyond one test. `SetUp` sets `XDG_CONFIG_HOME` through the fixture's `env_`, and when the fixture goes, the value of the user who started the tests is gone for the rest of the process. Each later set-up replaces it anyway, so I expect no failure from that today, but a test should hand the process back as it found it.

There is a second gap in the other direction: `Environment` can give a variable a value but cannot take one away. If the shell exports `KAV_TRACE_FILE` or `KAV_TRACE_IMAGE_BYTES`, perhaps because its user has been tracing something by hand, the tests inherit it. A test about the tracer's behaviour without such a variable then tests something else. Restoring earlier values makes this more pressing, because until now the first helper that set such a name also wiped the shell's value by accident.

So I want two things in the class: remember the state of a name before changing it, and an `Unset` beside `Set` that follows the same rule. Both go through one private step, `Remember`, which reads the variable with `std::getenv` and stores the name with a `std::optional<std::string>`. The optional matters because an empty value and a missing variable are different states: a program can tell them apart, and a plain string could not.

The order of restoring matters as well, because one `Environment` may change the same name twice; `KavroTraceShowAndReplay` uses a single object for its loader paths. Take a name that is missing at first and is then set to "first" and to "second". The saved states are "missing" and "first". Restoring from the front would end with the value "first" left behind. Restoring from the back puts "first" back and then removes the name, which is the state before the object touched it. The destructor therefore walks the list in reverse.

The alternative would be to save a name only the first time it is changed, in a map. That gives the same result, but it needs a lookup for each call and explains itself less well than undoing the changes in reverse. Another way would be to leave the class alone and have each helper save and restore `LD_LIBRARY_PATH` itself, but that repeats the same code in every helper and still leaves tests with their own `Environment` unprotected.

Copying now deserves a thought. A copy of an `Environment` would carry the saved states with it and restore them when the copy dies, while the first object is still in use. I delete the copy operations and add a defaulted constructor, which the deleted copy constructor makes necessary. The objects in these lines are all plain locals or a member, so this should affect no existing use.

For the shell's variables, the fixture is the right place. `SetUp` already keeps the user's kavro settings out by moving `XDG_CONFIG_HOME`, so it can take away the transports' variables at the same point. I list them in one array, `kTransportVariables`: the transport, file and image-bytes names of the tracer, and the file and report names of the replay. A test that wants one of them sets it in its own body or through a helper, which happens after `SetUp`. Since `env_` made the change, the shell's values return when the fixture is destroyed.

Three comments become false or misleading and have to follow. The one in `Live` says that a test loses its own `LD_LIBRARY_PATH`. The one in the capture test says that the `Environment` inside `Traced` removes the names it set, when it will put them back. The one in `KavroTraceShowAndReplay` explains an order that is no longer required. I leave the live run where it stands, since it is a natural first step, and say what it is for instead.

The class gets tests of its own, with no kavro run, on a variable name of the tests' own. One nests an inner object in an outer one and checks that "outer" comes back, both after an inner `Set` to "inner" and after an inner `Unset`. The other changes a name twice in one object, starting once from a missing variable and once from an empty one, so it pins down the reverse order and the difference between empty and missing.

One test should also show the effect in real processes. With the tracer's variables set by the test, it runs `key`, then calls `Live` with `key`, then runs `key` directly again. A traced `key` run records GET_MODEL_VERSION, GET_SETUP and CHECK_KEY, so the trace must hold those three names after the first run, the same three after the live run, which goes to the emulator directly, and six after the last one. Under the present destructor the last run would start without a loader path, so the test could not see those six names.

The inherited variables need them to exist before `SetUp` runs, and that takes some care. A second `Environment` as a member of a derived fixture would be destroyed before the base's `env_`, so `env_` would then put the pretended shell values back and leak them into later tests. I therefore hold the pretended shell in a static optional that `SetUpTestSuite` fills and `TearDownTestSuite` resets, so it encloses the fixture completely. The test body then only has to check that each name in `kTransportVariables` is missing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,55 @@
 
 using e2e::Outcome;
 
-// Environment variables set for the runs of one test and removed after it.
+// Environment variables changed for the runs of one test and put back after it.
 class Environment {
  public:
+  Environment() = default;
+  // A copy would put the earlier values back while the first object is still in use.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
   // Replaces a value that is already there. Child processes started after this call inherit the
   // new one.
   void Set(const std::string& name, const std::string& value) {
-    names_.push_back(name);
+    Remember(name);
     setenv(name.c_str(), value.c_str(), 1);
   }
+  // Takes the variable away. Child processes started after this call do not have it.
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
   ~Environment() {
-    // Unsets the names and does not put earlier values back. An inner Environment that sets the
-    // same name as an outer one therefore leaves it unset for the rest of the outer one's life.
-    for (const std::string& n : names_) unsetenv(n.c_str());
+    // Undoes the changes from the last to the first, so that a name changed twice ends with what
+    // it had before the first change.
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+      if (s->value)
+        setenv(s->name.c_str(), s->value->c_str(), 1);
+      else
+        unsetenv(s->name.c_str());
+    }
   }
 
  private:
-  std::vector<std::string> names_;
+  // A variable as it was before a change. No value means that it did not exist, which is not the
+  // same as an empty value.
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  void Remember(const std::string& name) {
+    Saved s{name, std::nullopt};
+    if (const char* value = std::getenv(name.c_str())) s.value = value;
+    saved_.push_back(s);
+  }
+
+  std::vector<Saved> saved_;
 };
+
+// The variables through which the tests steer the tracing and the replay transport.
+constexpr const char* kTransportVariables[] = {"KAV_TRACE_TRANSPORT", "KAV_TRACE_FILE", "KAV_TRACE_IMAGE_BYTES",
+                                               "KAV_REPLAY_FILE", "KAV_REPLAY_REPORT"};
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   const std::string s = e2e::Slurp(path);
@@ -92,6 +124,9 @@
     // Moves the XDG configuration directory into the test's own, so that settings of the user who
     // runs the tests do not reach kavro.
     env_.Set("XDG_CONFIG_HOME", dir_ + "/config");
+    // The same for the transports' variables: the shell that starts the tests may export some for
+    // a trace of its own. A test sets those it wants after this.
+    for (const char* name : kTransportVariables) env_.Unset(name);
     ASSERT_EQ(KavEmu_PowerCycle(), KAVEMU_OK);
     KavEmuProfile p{};
     // Reading the profile first and changing two members keeps the others as the emulator has
@@ -113,8 +148,8 @@
 
   // kavro over the emulator, untraced.
   Outcome Live(const std::vector<std::string>& args) {
-    // The variable is removed again when e goes out of scope, after the run has ended. A test that
-    // set LD_LIBRARY_PATH itself loses it by calling this helper.
+    // The variable gets its earlier value back when e goes out of scope, after the run has ended.
+    // A test that set LD_LIBRARY_PATH itself still has its own value after calling this helper.
     Environment e;
     e.Set("LD_LIBRARY_PATH", EMULATOR_DIR);
     return Kavro(args);
@@ -189,7 +224,7 @@
 TEST_F(TraceTest, TracedCapturesInBothModesRecordTheirImageTransfers) {
   const std::string trace = dir_ + "/capture.pcap";
   Environment e;
-  // Stays set across both runs: the Environment inside Traced removes only the names it set
+  // Stays set across both runs: the Environment inside Traced puts back only the names it changed
   // itself, and this is not one of them.
   e.Set("KAV_TRACE_IMAGE_BYTES", "16");
   const Outcome first = Traced({"capture", "-W", "64", "-H", "48", "-n", "2", "-o", dir_ + "/first.png"}, trace);
@@ -440,8 +475,7 @@
 // the library above, in front of the transport kavro itself loaded.
 TEST_F(TraceTest, KavroTraceShowAndReplay) {
   const std::string trace = dir_ + "/kavro.pcap";
-  // Has to come before LD_LIBRARY_PATH is set below, because Live removes that variable when it
-  // returns.
+  // The output without a tracer, which the traced and the replayed run have to repeat.
   const Outcome live = Live({"info", "--json"});
   Environment e;
   e.Set("LD_LIBRARY_PATH", EMULATOR_DIR);
@@ -492,6 +526,81 @@
   const Outcome replayed = Kavro({"trace", "replay", notes, "--", KAVRO_PATH, "key"});
   EXPECT_EQ(replayed.exit, 1);
   EXPECT_NE(replayed.err.find("is not a trace"), std::string::npos) << replayed.err;
+}
+
+// A helper's Environment inside the test's own: the test's loader path is back after the live run,
+// so the run after it is traced like the one before.
+TEST_F(TraceTest, ALiveRunLeavesTheTestsOwnVariablesInPlace) {
+  const std::string trace = dir_ + "/key.pcap";
+  const std::string names = "GET_MODEL_VERSION\nGET_SETUP\nCHECK_KEY\n";
+  Environment e;
+  e.Set("LD_LIBRARY_PATH", TRACE_DIR);
+  e.Set("KAV_TRACE_TRANSPORT", EMULATOR_FILE);
+  e.Set("KAV_TRACE_FILE", trace);
+  ASSERT_EQ(Kavro({"key"}).exit, 0);
+  ASSERT_EQ(Joined(CommandNames(Decode(trace))), names);
+  // The live run goes to the emulator directly and adds nothing to the trace.
+  ASSERT_EQ(Live({"key"}).exit, 0);
+  EXPECT_EQ(Joined(CommandNames(Decode(trace))), names);
+  ASSERT_EQ(Kavro({"key"}).exit, 0);
+  EXPECT_EQ(Joined(CommandNames(Decode(trace))), names + names);
+}
+
+// The class Environment by itself, on a variable of the tests' own.
+constexpr const char* kOwnVariable = "TRACE_TEST_VARIABLE";
+
+TEST(EnvironmentTest, AnInnerOneGivesTheOuterValueBack) {
+  Environment outer;
+  outer.Set(kOwnVariable, "outer");
+  {
+    Environment inner;
+    inner.Set(kOwnVariable, "inner");
+    EXPECT_STREQ(std::getenv(kOwnVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kOwnVariable), "outer");
+  {
+    Environment inner;
+    inner.Unset(kOwnVariable);
+    EXPECT_EQ(std::getenv(kOwnVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kOwnVariable), "outer");
+}
+
+TEST(EnvironmentTest, ANameChangedTwiceGetsItsFirstStateBack) {
+  Environment outer;
+  outer.Unset(kOwnVariable);
+  {
+    Environment inner;
+    inner.Set(kOwnVariable, "first");
+    inner.Set(kOwnVariable, "second");
+  }
+  EXPECT_EQ(std::getenv(kOwnVariable), nullptr);
+  // An empty value is a value: it comes back as one and not as a missing variable.
+  outer.Set(kOwnVariable, "");
+  {
+    Environment inner;
+    inner.Set(kOwnVariable, "first");
+    inner.Unset(kOwnVariable);
+  }
+  EXPECT_STREQ(std::getenv(kOwnVariable), "");
+}
+
+// Plays a shell that exports the transports' variables. They are set for the whole suite and not
+// by a member, because a member of this class would be destroyed before the base's env_, which
+// would then put the values back for good.
+class InheritedVariablesTest : public TraceTest {
+ protected:
+  static void SetUpTestSuite() {
+    shell_.emplace();
+    for (const char* name : kTransportVariables) shell_->Set(name, "from-the-shell");
+  }
+  static void TearDownTestSuite() { shell_.reset(); }
+
+  static inline std::optional<Environment> shell_;
+};
+
+TEST_F(InheritedVariablesTest, TheTransportsVariablesOfTheShellDoNotReachATest) {
+  for (const char* name : kTransportVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
 }
 
 // Skips the test where there is no tshark. GTEST_SKIP returns at once, so the base set-up does not
